The functions here that take a `std::exception_ptr` each repeat the same null check, rethrow and catch-all. The fallback for an error with an empty `what()` is spelled out twice, and so is the log-and-fail path for an undescribed failure. A correction to any of these rules has to be made in several places, and a missed one would leave the console and the user with different answers for one failure. State each of these rules once. Results, wording, console lines and their order must stay as they are for callers.

An exception pointer does not reveal the type it holds, so the present code opens it by rethrowing and catching. Five functions do this by hand: `transportKind`, `ChatError::from(std::exception_ptr)`, `localizedDescription`, `toastWording` and `textDescription`. Each has its own null check, its own `std::rethrow_exception` and its own `catch (...)`. What differs between them is small: the type they look for, what they take from it, and what they answer when the type does not match.

Two smaller rules are repeated as well. The expression `text && *text ? text : undescribed` stands at the end of `describe` and again inside the handler of `textDescription`. In `ChatError::from(std::exception_ptr)` the pair that logs `undescribed` under the prefix `请求失败:` and returns `fail(undescribed)` is written once for a null pointer and once for a type that is no `std::exception`. The same prefix literal appears a third time in the overload that takes a reference.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The empty handler in `toastWording` also needs a comment to explain that it swallows foreign types on purpose, which shows that the control flow is less direct than the decision it makes.

I want one file-local function template, `caughtAs<Error>(error, use)`. It returns a `std::optional` with whatever `use` makes of the error when the error can be caught as `Error`. It returns an empty optional for a null pointer or for any other type. `transportKind` already has exactly this contract for one type, so I am generalising a shape that the file itself suggests, and the three predicates that compare its result do not have to change.

An alternative is a helper that takes a whole set of handlers, one per type plus a fallback. That would keep `localizedDescription` down to a single rethrow, but it needs overload machinery or several callback parameters, and only that one function looks for two types. Another alternative is to have the helper return a `const std::exception*` for callers to inspect. I reject that because the exception may be gone once the handler ends, so the pointer could dangle. Passing the reference into a callable and returning its result by value avoids that risk, and it carries over the reason that `from` already gives in its comment.

The order of attempts matters in `localizedDescription`. A `ChatError` is both a `std::exception` and an `AppError`, and today the `std::exception` handler comes first, so `describe` handles it. I keep that order: first `caughtAs<std::exception>` with `describe`, then `caughtAs<AppError>` with `message()`, and finally `undescribed`. The panes' own refusals, which are `AppError`s but no `std::exception`, still reach the second attempt and give their message.

`ChatError::from(std::exception_ptr)` must not gain that second attempt. Today an `AppError` that is no `std::exception` lands in its `catch (...)` and becomes `fail(undescribed)`. One could argue that its message would serve better, but that would be a different result for callers, and this work is meant to leave results alone. So `from` asks only for `std::exception`, and whatever is left, including a null pointer, takes the single log-and-fail path below it.

For the log line I add `logFailure`, which only writes the prefix and the text. I considered a helper that logs and also builds the `fail` value, but in the reference overload its arguments would be evaluated before the call, so `describe(error)` would run before the console line is written. At present the line goes out first and the wording is built afterwards. A helper that only logs keeps that order, even in the unlikely case that building the wording throws.

Exceptions thrown by the callable need a thought too. A string allocation inside `describe` or `message()` can fail while the handler is active. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so it leaves the function today, and it leaves `caughtAs` in the same way. The `catch (...)` in the helper therefore covers only the rethrown error and never hides a failure of the callable itself.

Take `toastWording` with a pointer to `ChatError::timeout()`. Under the present lines `isURLCancelled` is false, the `ChatError` handler sees a case other than `cancel`, and control falls through to `localizedDescription`, which gives the localized time-out text. Under the new lines `chatCase` holds `Case::timeout`, the comparison with `Case::cancel` is false, and the same call follows. With `ChatError::cancel()` both versions return `std::nullopt`. For a type that is no `ChatError`, `chatCase` is empty, and an empty optional never equals `Case::cancel`. The explicit `!error` check stays, because a null pointer must give no toast rather than the undescribed sentence.

Now take `textDescription` with a `std::runtime_error` whose text is empty. Today the handler finds a non-null pointer to an empty string and returns "The operation couldn't be completed." Afterwards `ownText` makes the same decision and the optional holds that sentence. With the text "disk full", both versions return "disk full". With a thrown `int` of 7, today's `catch (...)` gives the undescribed sentence; in the new form the optional is empty and `value_or(undescribed)` supplies it.

There is a small cost: `localizedDescription` rethrows a second time when the error is no `std::exception`, where one rethrow is enough today. This happens only after something has already failed, on the way to a sentence for a person, so I accept it for the simpler code. The common case, an error derived from `std::exception`, still needs one rethrow in that function.

Everything new sits in the anonymous namespace, so the declarations in `ChatError.h` stay as they are, and callers such as `AssistantTurn.cpp` and `ConsoleToaster.cpp` compile unchanged. The helper's return type uses `std::invoke_result_t`, which calls for `<type_traits>`. The comment at the top of the file says that each function rethrows for itself and that `textDescription` reads `what()` directly, so it has to be brought into line, as do the two comments in `toastWording` that speak of the rethrow and the empty handler.

The existing tests already compare `ChatError::from`, the three predicates and `toastWording` against expected values, and they should pass untouched. If I pinned down more, I would choose the points where the helper could go wrong: a null pointer and a thrown `int` for each function that takes a pointer, an `AppError` that is no `std::exception` for both `localizedDescription` and `ChatError::from`, since the two answer it differently, and an exception with an empty `what()` for `textDescription`.

@@ -1,13 +1,15 @@
 /*
  * Sorts failures of many types into the chat engine's own error and into wording for users or the
- * console. An exception pointer hides its type, so the functions that take one rethrow it and
- * catch it by reference, which keeps the dynamic type for the casts that follow. User wording
- * comes together in describe(), reached from ChatError::from and, through localizedDescription,
- * from toastWording. textDescription goes around it and reads what() directly.
+ * console. An exception pointer hides its type, so the functions that take one open it through
+ * caughtAs(), which rethrows it and catches it by reference. That keeps the dynamic type for the
+ * casts that follow. User wording comes together in describe(), reached from ChatError::from and,
+ * through localizedDescription, from toastWording. textDescription goes around it and takes the
+ * what() text from ownText().
  */
 #include "engine/ChatError.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "ai-records/APIErrorResponse.h"
 #include "ai-records/CodingError.h"
@@ -22,17 +24,38 @@
 // What the platform says of an error that says nothing itself.
 constexpr const char* undescribed = "The operation couldn't be completed.";
 
+// The one place that opens an exception pointer. Gives what `use` makes of the error when it can
+// be caught as `Error`, and nothing for a null pointer or an error of another type. The result is
+// returned by value, so it does not depend on the exception, which may be gone after the handler.
+// What `use` itself throws goes on to the caller.
+template <class Error, class Use>
+std::optional<std::invoke_result_t<Use, const Error&>> caughtAs(const std::exception_ptr& error,
+                                                                Use use) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return use(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The console line of a failure that ChatError has no case of its own for.
+void logFailure(const char* text) {
+    consoleLine(std::string("请求失败:") + text);
+}
+
+// The error's what(), or the platform's sentence when that is missing or empty.
+std::string ownText(const std::exception& error) {
+    const char* text = error.what();
+    return text && *text ? text : undescribed;
+}
+
 // Gives nothing for a null pointer or an error of another type, so the comparisons in the three
 // predicates below are then simply false.
 std::optional<TransportError::Kind> transportKind(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& e) {
-        return e.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return caughtAs<TransportError>(error, [](const TransportError& e) { return e.kind(); });
 }
 
 // The typed checks come before what() because these errors carry wording of their own. A ChatError
@@ -48,8 +71,7 @@
     if (const auto* e = dynamic_cast<const AppError*>(&error)) return e->message();
     // The service's error objects, the HTTP status errors and the client's
     // own errors describe themselves in what().
-    const char* text = error.what();
-    return text && *text ? text : undescribed;
+    return ownText(error);
 }
 
 }  // namespace
@@ -93,20 +115,12 @@
 }
 
 ChatError ChatError::from(std::exception_ptr error) {
-    if (!error) {
-        consoleLine(std::string("请求失败:") + undescribed);
-        return fail(undescribed);
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // The result is returned by value, so it does not depend on the exception, which may be
-        // gone after the handler.
-        return from(e);
-    } catch (...) {
-        consoleLine(std::string("请求失败:") + undescribed);
-        return fail(undescribed);
-    }
+    const auto mapped =
+        caughtAs<std::exception>(error, [](const std::exception& e) { return from(e); });
+    if (mapped) return *mapped;
+    // Left are a null pointer and any error that is no std::exception.
+    logFailure(undescribed);
+    return fail(undescribed);
 }
 
 ChatError ChatError::from(const std::exception& error) {
@@ -126,7 +140,7 @@
     }
     // The console gets the raw what(), while the returned error carries the user wording. The
     // cases returned above are not logged.
-    consoleLine(std::string("请求失败:") + error.what());
+    logFailure(error.what());
     return fail(describe(error));
 }
 
@@ -143,45 +157,27 @@
 }
 
 std::string localizedDescription(std::exception_ptr error) {
-    if (!error) return undescribed;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return describe(e);
-    } catch (const AppError& e) {
-        // The panes' own refusals are AppErrors that are no std::exception.
-        return e.message();
-    } catch (...) {
-        return undescribed;
-    }
+    if (auto wording = caughtAs<std::exception>(error, describe)) return *wording;
+    // The panes' own refusals are AppErrors that are no std::exception.
+    if (auto wording = caughtAs<AppError>(error, [](const AppError& e) { return e.message(); }))
+        return *wording;
+    return undescribed;
 }
 
 std::optional<std::string> toastWording(std::exception_ptr error) {
     // A stopped chat is a ChatError, not a TransportError, so isURLCancelled is false for it and
-    // the rethrow below has to look for Case::cancel.
+    // its case has to be looked at as well.
     if (!error || isURLCancelled(error)) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ChatError& chatError) {
-        if (chatError.errorCase() == ChatError::Case::cancel) return std::nullopt;
-    } catch (...) {
-    }
-    // Reached by all other failures, since the empty handler above swallows types that are no
-    // ChatError. A ChatError::timeout(), for example, passes both checks and comes back as its
-    // localized text.
+    const auto chatCase =
+        caughtAs<ChatError>(error, [](const ChatError& e) { return e.errorCase(); });
+    if (chatCase == ChatError::Case::cancel) return std::nullopt;
+    // Reached by all other failures, since chatCase is empty for types that are no ChatError. A
+    // ChatError::timeout(), for example, passes both checks and comes back as its localized text.
     return localizedDescription(error);
 }
 
 std::string textDescription(std::exception_ptr error) {
-    if (!error) return undescribed;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        const char* text = e.what();
-        return text && *text ? text : undescribed;
-    } catch (...) {
-        return undescribed;
-    }
+    return caughtAs<std::exception>(error, ownText).value_or(undescribed);
 }
 
 }  // namespace morlane
